When a server's hello reply is too short to carry a protocol version, the log says that protocol version 0 is not handled and tells the user to upgrade client and server. The server named no such version, so that advice is misleading. Such a reply should get an error of its own, with its payload length. Replies with any other unsupported version should keep today's text.

The refusal branch of handleHelloReply has a single error text for every reply whose version this client does not speak. It prints reply.protocolVersion and sends the user to kDownloadPageUrl. That is right for a server that really speaks another protocol. However, HelloAckPayload documents protocolVersion as 0 when the reply is too short to carry the field, and this branch prints that 0 as if the server had sent it. The user is then told to upgrade both programs because of a truncated or empty reply, and whoever reads the log looks for a version conflict that may not exist.

I want the two causes told apart where the refusal is logged. HelloAckPayload could instead hold the version as an optional, as it does for its other fields, but that changes a type that other code and its tests probably use, just to improve one log line. The documented 0 is enough, so I give it a name, kNoProtocolVersion, beside the other constants. The choice of text goes into a small function in the unnamed namespace, logRefusedReply, so handleHelloReply keeps one call in its refusal branch. That function needs the parsed reply and the message's payload length, and Message already offers payloadLength().

Take a hello reply with payload length 0. It reads as version 0, and today the log says "Protocol version 0 is not handled", followed by the upgrade advice and the download page. With the change it says that the reply carries no protocol version, gives payload length 0, and states that the hello exchange has failed. Now take a reply that names version 7, while the client's kProtocolVersion is 8. It still gets the present sentence with 7 in it and the same download page, because that text moves over word for word.

One case remains ambiguous. A server that explicitly sends a version byte of 0 looks the same as one that sends none, since both arrive here as 0. Both get the new text. I accept that, because 0 already means "absent" in HelloAckPayload, and the logged payload length helps to tell them apart: a long reply with no version points to a zero byte, a very short one to a cut-off message. The length is a std::uint32_t, so %u fits it. The log record also takes its function name from where the macro stands, so refusals are now recorded under logRefusedReply instead of handleHelloReply; the level stays at error.

Nothing else about a refused reply changes. After the branch, state_ still gains kStateHelloHandled and postConnectionEvent() still runs, for a missing version as for an unsupported one. A test should feed a reply with an empty payload and check that the error gives the length and does not mention version 0 or the download page. A second test should feed version 7 and check that the old text is intact. Both should also confirm that the state bit is set and the connection event is posted.

@@ -21,6 +21,28 @@
 // the download page has its final address.
 constexpr const char* kDownloadPageUrl = "https://quorvane.example/download";
 
+// What HelloAckPayload gives as the version of a reply that is too short to
+// carry one.
+constexpr std::uint8_t kNoProtocolVersion = 0;
+
+// Logs why a hello reply is refused. A reply without a version says nothing
+// about which protocol the server speaks, so it gets no advice to upgrade;
+// its payload length shows how much of a reply there was.
+void logRefusedReply(const HelloAckPayload& reply, std::uint32_t payloadLength)
+{
+    if (reply.protocolVersion == kNoProtocolVersion) {
+        QV_LOG_ERROR(
+            "The server's hello reply carries no protocol version (payload length %u). The hello exchange has "
+            "failed",
+            payloadLength);
+        return;
+    }
+    QV_LOG_ERROR(
+        "Protocol version %d is not handled. You need to upgrade your client AND server. Please visit %s "
+        "to download",
+        reply.protocolVersion, kDownloadPageUrl);
+}
+
 } // namespace
 
 void Connection::handleHelloReply(const Message& message)
@@ -42,10 +64,7 @@
         while (!handlerSettled_ && !closing_)
             (void)handlerLock.waitFor(handlerChanged_, kHandlerWaitStep);
     } else {
-        QV_LOG_ERROR(
-            "Protocol version %d is not handled. You need to upgrade your client AND server. Please visit %s "
-            "to download",
-            reply.protocolVersion, kDownloadPageUrl);
+        logRefusedReply(reply, message.payloadLength());
     }
     state_ = state_ | ConnectionEvent::kStateHelloHandled;
     postConnectionEvent();
